The code that turns float clip samples into the device's 16-bit samples is written out separately for one-shot chunks, streamed loops and generated voices. The linear interpolation is also written twice, and the two copies differ on purpose in just one detail: what the clip's last frame is blended with. That difference is easy to miss, and a fix to the clamp or channel mapping made in one copy would make sounds differ by playback path. Keep the conversion and the interpolation in one place each, with the end-of-clip difference explicit. The samples produced must stay exactly the same.

Three loops in this code end in the same operation. ChunkFor, ReadGenerated and StreamEffect each clamp a float to -1..1, multiply it by 32767.0f and cast the product to int16_t. ChunkFor and StreamEffect also share everything before that step: they split a fractional position into i0 and frac, pick a neighbour i1, map the device channel to a clip channel, and blend the two samples. The spelling differs, because ChunkFor works with int channel counts and casts them at each use while StreamEffect works with size_t, so it takes some care to see that the arithmetic is the same.

There is one real difference between the two resamplers. ChunkFor computes i1 as std::min(i0 + 1, inFrames - 1), so the last frame is blended with itself. StreamEffect uses i0 + 1 while that is below inFrames and 0 otherwise, so the last frame of a loop leads into the first. Both are right for their purpose. Today a reader finds the difference by comparing two index expressions, helped by a comment in ChunkFor that refers to the other function.

I want that difference to be a named value. A small struct, SampleView, holds the sample pointer, the channel count, the frame count and afterLast, the frame that is blended with the last one. ChunkFor sets afterLast to inFrames - 1 and StreamEffect sets it to 0. One function, WriteFrame, then does the split, the neighbour choice, the channel mapping and the blend for a single device frame, and it leaves the final conversion to ToInt16.

The neighbour rule becomes i0 + 1 < frames ? i0 + 1 : afterLast. For StreamEffect this is the present expression with 0 given a name. For ChunkFor it agrees with the std::min form: while i0 + 1 is below inFrames both give i0 + 1, and from there on both give inFrames - 1. A bool parameter for looping would also work, but a bare true or false at a call says less than a frame index, and the function would have to turn it into that index anyway.

Take a mono clip with samples 0.0, 0.5 and 1.0, read with a step of 0.5. At position 2.5, i0 is 2 and frac is 0.5. In ChunkFor i1 is 2, so the blend is 1.0 and the output is 32767. In StreamEffect i1 is 0, so the blend is 1.0 + (0.0 - 1.0) * 0.5 = 0.5, and 16383.5 is truncated to 16383. With the shared function the first case has afterLast equal to 2 and the second has it equal to 0, and the results are again 32767 and 16383.

ReadGenerated takes only the conversion. It has no fractional position: it copies frame f of the scratch buffer straight to the output. I could send it through WriteFrame with a whole-number position and a fraction of zero, but that would compute a neighbour and a blend for nothing on every sample, and it would suggest a resampling step that does not take place. With ToInt16 its inner loop is a single statement. A reader that delivers 1.5 still gets 32767, because the clamp comes before the multiplication as it does now.

A clip with no whole frame needs a look, since inFrames - 1 in ChunkFor is now evaluated before the loop and not inside it. If inFrames is 0, the subtraction wraps around, which is well defined for size_t, and outFrames is 0 as well because it is inFrames divided by step. The loop body therefore does not run and the wrapped value is not used as an index. In StreamEffect the view is built after the code that fills the buffer with silence and returns, which probably covers both an empty and a missing sample vector, so calling data() there is safe.

StreamEffect and ReadGenerated run on the audio thread, so the shared code must not allocate or lock. SampleView is four plain values on the stack, built once per buffer, and WriteFrame only reads through a pointer and writes through another. The frame count is stored in the view so that it does not have to be divided out again for each frame. The position, its advance by inc and the wrap with std::fmod stay in StreamEffect, because only the loop has a position that outlives the call.

The helpers belong in the unnamed namespace beside MixVolume, which is already a small conversion of the same sort. They need no SdlAudio state, so the class declaration can stay as it is. The comments about the last frame and about repeating a mono clip on each device channel move with the logic they describe.

No caller should notice anything, since the float expressions and their order of evaluation are kept. A test of this area should pin the two end-of-clip results from the example above, a mono clip giving equal samples on both channels of a stereo device, and an out-of-range sample giving 32767. Reaching those values from outside would probably mean capturing the output through SDL's disk driver, and the existing checks on StreamPitch concern the pitch value, which this leaves alone.

@@ -32,6 +32,34 @@
 // Maps 0..1 to SDL_mixer's 0..128 scale, so 0.5 gives 64. The clamp matters below zero too:
 // Mix_Volume takes a negative number as a query and changes nothing.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Converts one float sample to the device's 16-bit format. Values outside -1..1 are clamped first,
+// so 1.5 gives 32767.
+int16_t ToInt16(float v) { return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f); }
+
+// A clip's interleaved samples, as WriteFrame reads them.
+struct SampleView {
+    const float* samples;
+    size_t channels;
+    size_t frames;
+    size_t afterLast;  // the frame the last one is blended with: 0 for a loop, itself for a one-shot
+};
+
+// Writes one device frame, read at the fractional clip frame `pos` with linear interpolation. Runs
+// on the audio thread too, so it must not allocate or lock.
+void WriteFrame(const SampleView& in, double pos, int16_t* out, size_t outCh) {
+    const auto i0 = static_cast<size_t>(pos);
+    const size_t i1 = i0 + 1 < in.frames ? i0 + 1 : in.afterLast;
+    const auto frac = static_cast<float>(pos - static_cast<double>(i0));
+    for (size_t ch = 0; ch < outCh; ++ch) {
+        // A mono clip is repeated on each device channel; clip channels beyond the device's count
+        // are not read.
+        const size_t src = std::min(ch, in.channels - 1);
+        const float a = in.samples[i0 * in.channels + src];
+        const float b = in.samples[i1 * in.channels + src];
+        out[ch] = ToInt16(a + (b - a) * frac);
+    }
+}
 
 // While the audio device is looked for, the sound libraries underneath SDL (ALSA's) write their own error lines
 // straight to the standard error stream when there is no sound card. Those lines are held back; the one warning
@@ -147,23 +175,10 @@
         const auto outFrames = static_cast<size_t>(static_cast<double>(inFrames) / step);
         c.pcm.resize(outFrames * static_cast<size_t>(channels_) * sizeof(int16_t));
         auto* out = reinterpret_cast<int16_t*>(c.pcm.data());
-        for (size_t f = 0; f < outFrames; ++f) {
-            double pos = static_cast<double>(f) * step;
-            auto i0 = static_cast<size_t>(pos);
-            // The last frame has no successor and is blended with itself; StreamEffect wraps to
-            // frame 0 instead.
-            size_t i1 = std::min(i0 + 1, inFrames - 1);
-            auto frac = static_cast<float>(pos - static_cast<double>(i0));
-            for (int ch = 0; ch < channels_; ++ch) {
-                // A mono clip is repeated on each device channel; clip channels beyond the
-                // device's count are not read.
-                int src = std::min(ch, clip->channels - 1);
-                float a = clip->samples[i0 * static_cast<size_t>(clip->channels) + static_cast<size_t>(src)];
-                float b = clip->samples[i1 * static_cast<size_t>(clip->channels) + static_cast<size_t>(src)];
-                float v = std::clamp(a + (b - a) * frac, -1.0f, 1.0f);
-                out[f * static_cast<size_t>(channels_) + static_cast<size_t>(ch)] = static_cast<int16_t>(v * 32767.0f);
-            }
-        }
+        const auto outCh = static_cast<size_t>(channels_);
+        // A one-shot: the last frame has no successor and is blended with itself.
+        const SampleView view{clip->samples.data(), static_cast<size_t>(clip->channels), inFrames, inFrames - 1};
+        for (size_t f = 0; f < outFrames; ++f) WriteFrame(view, static_cast<double>(f) * step, out + f * outCh, outCh);
         c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
         if (!c.chunk) return nullptr;
     }
@@ -289,10 +304,8 @@
             s.ended.store(true);
         }
         for (size_t f = 0; f < want; ++f)
-            for (size_t ch = 0; ch < outCh; ++ch) {
-                const float v = std::clamp(s.scratch[f * inCh + std::min(ch, inCh - 1)], -1.0f, 1.0f);
-                out[(done + f) * outCh + ch] = static_cast<int16_t>(v * 32767.0f);
-            }
+            for (size_t ch = 0; ch < outCh; ++ch)
+                out[(done + f) * outCh + ch] = ToInt16(s.scratch[f * inCh + std::min(ch, inCh - 1)]);
         done += want;
     }
 }
@@ -316,18 +329,10 @@
     }
     const double inc = s->step * static_cast<double>(s->pitch.load(std::memory_order_relaxed));
     const double wrap = static_cast<double>(inFrames);
+    const SampleView view{in->data(), inCh, inFrames, 0};  // a loop: the last frame leads into the first
     double pos = s->position;
     for (size_t f = 0; f < frames; ++f) {
-        const auto i0 = static_cast<size_t>(pos);
-        const size_t i1 = i0 + 1 < inFrames ? i0 + 1 : 0;  // a loop: the last frame leads into the first
-        const auto frac = static_cast<float>(pos - static_cast<double>(i0));
-        for (size_t ch = 0; ch < outCh; ++ch) {
-            const size_t src = std::min(ch, inCh - 1);
-            const float a = (*in)[i0 * inCh + src];
-            const float b = (*in)[i1 * inCh + src];
-            const float v = std::clamp(a + (b - a) * frac, -1.0f, 1.0f);
-            out[f * outCh + ch] = static_cast<int16_t>(v * 32767.0f);
-        }
+        WriteFrame(view, pos, out + f * outCh, outCh);
         pos += inc;
         // A short clip at a high pitch can advance by more than its whole length in one step, so
         // one subtraction would not be enough.
